The number of arguments a function signature takes and the token that separates them are worked out in two unrelated switches in the call check. Whoever adds a signature has to remember both. If the separator is forgotten, it silently becomes a comma, even for a signature with one argument. The markers -1 and -2 are also bare numbers wherever the call check tests or mentions them. Please keep count and separator together for each signature, and have the build refuse a missing or contradictory description. Results and messages for existing functions must stay as they are.

The call check derives two facts from the result of SignatureOf: how many arguments a call takes and which token separates them. Today GetParameterCount and GetArgumentSeparator each have their own switch over the same Signature enum. Both facts describe one thing, the shape of the argument list, yet a maintainer has to read two functions and match up the case labels to see it for any one signature.

The weaker of the two is GetArgumentSeparator. It names SIG_LIST, then the signatures that return 0, and sends everything else to a default that returns CCT_COMMA. A signature missing from this switch is therefore not noticed by the function, and a compiler is unlikely to warn either, because the default covers it. GetParameterCount has no default, but a signature without a case leaves the switch and gets the final return 0, which means a call without arguments.

Take an imagined new signature with exactly one argument. Its author writes a case that returns 1 in GetParameterCount and overlooks the second switch. GetArgumentSeparator then returns CCT_COMMA for it, which contradicts the comment above that function: a call with at most one argument has no place for a separator. Nothing in the present lines connects the two answers, so this compiles and the checker goes on to offer a comma that the signature cannot use.

I want one row per signature that holds both facts. SIGNATURE_SHAPES is a constexpr array whose rows carry the signature, the count and the separator, and the two functions become look-ups of one field each. The values come straight from the switches. SIG_LIST, for example, has COUNT_ANY, which is -1, and CCT_SEMICOLON, while SIG_COLOUR has 7 and CCT_COMMA. SIG_NONE and SIG_NOTHING both have 0 for the count and 0 for the separator.

The array is indexed by the enum value, so the order of the rows matters. An unchecked table would be worse than the switches, because one misplaced row would quietly give its neighbours the wrong shape. That is why each row repeats its signature, although the look-up does not read that field. AreShapesSound compares it with the running index, and a static_assert makes a mismatch a compile error instead of a wrong answer while a formula is checked.

The same function can express the rule that the separator comment only states in words. A separator has to be present exactly when a signature can take more than one argument, which means a count above 1 or one of the two negative markers. I go through the existing rows against this: every row with count 0 or 1 has separator 0, and all the others have a comma or a semicolon. The rule therefore holds for the current signatures, and it refuses the contradiction from my example.

There is one hole to close with care. AreShapesSound ends by requiring that the number of rows equals SIG_NOTHING + 1. If somebody puts a new enumerator in front of SIG_NOTHING and forgets the row, the order or the final count no longer fits and the build stops. An enumerator placed after SIG_NOTHING without a row would escape the assertion, and the look-up would read past the array. SIG_NOTHING must therefore stay last, and I say so at the enum, where a maintainer would make that mistake.

I consider keeping the switches and only replacing the default in GetArgumentSeparator with explicit cases. That would allow a compiler warning for a missing case, but only where that warning is enabled, and it could not compare the separator with the count. It would also leave the two facts apart. A sentinel enumerator for the number of signatures is another possibility, but it would be a value that every switch over Signature has to handle or ignore, so I prefer to use SIG_NOTHING as the end.

I leave the token kinds out of the table. Their result is the set of tokens that may start argument n, so it depends on the argument number as well as on the signature, and a flat row does not hold it well. GetParameterKinds therefore keeps needing a case for a new signature. The comment above SignatureOf currently asks for a case in each of the derived functions, which would become false, so it has to ask for a row in the table and a case in GetParameterKinds.

The markers deserve names at the same time, since the table would otherwise show -1 and -2 beside real counts such as 6 and 11. COUNT_ANY and COUNT_OPTIONAL keep exactly these values. That matters because GetParameterCount is a public static function, and the tests compare its result directly with an expected count for catalogue functions. The comment above GetParameterCount keeps the plain numbers, because the constants live in the unnamed namespace and a caller in another file cannot use them.

Inside CheckFunctionCall, three conditions compare count with -2: the test on n when the last argument has been seen, the test on n - 1 when it has not, and the test that decides what may follow a nested call. I replace the literal with COUNT_OPTIONAL in all three and name COUNT_ANY in the comment about list calls. The conditions are otherwise the same, so their order and the messages they lead to do not move.

Two calls show that the behaviour stays. For a SIG_LIST function closing with n equal to 3 and its last argument seen, count is -1 under the present lines: it is not -2 and not at least 0, so neither test refuses the call. With the table, count is COUNT_ANY, still -1, and both tests pass in the same way. For a SIG_CHKADV function, count is -2 before and after, so a seen last argument leads to isAccepted(n) with the same n.

A signature with a fixed count behaves the same too. A SIG_TWO_VALUES function gets 2 and CCT_COMMA from the switches now, and the same pair from its row. If it closes with only one argument seen, n is 1 and differs from 2, so the message still asks for 2 parameters. The two functions only change where they read the numbers, and both still go through SignatureOf, so the rules that choose a signature from the flags are untouched.

For tests, the existing comparisons of count and separator by function name are the right guard, because they go through the public functions and do not care how the answer is stored. Function 0, which is IF, has to keep giving a count of 0. If I extend them, I want at least one function for each signature in use, so that a number copied wrongly into a row shows up. The order of the rows and the match between count and separator need no run-time test, since a violation does not compile.

@@ -35,14 +35,15 @@
     SIG_COLOUR,
     SIG_RANGE,
     SIG_RWBUF,
+    // Stays the last one: the check of SIGNATURE_SHAPES takes it as the end.
     SIG_NOTHING,
 };
 
 // The order of the tests matters: a combination of flags has to be tested before its single flags.
 // An entry with CCF_SIG_ID and CCF_SIG_VALUE would otherwise end as SIG_VALUE and lose its ID
-// argument. The same holds for COLUMN with RANGE and for ALARM with CCF_OUTPUT. The count,
-// separator and kinds below are all derived from this result, so a new signature needs a case in
-// each of them.
+// argument. The same holds for COLUMN with RANGE and for ALARM with CCF_OUTPUT. The count and
+// separator are read from the result's row in SIGNATURE_SHAPES and the kinds are chosen by
+// GetParameterKinds, so a new signature needs a row in the one and a case in the other.
 Signature SignatureOf(int function)
 {
     if (function < 0 || function >= zemCustomCalcFunctionTable::ENTRY_COUNT)
@@ -99,6 +100,58 @@
     // signature has an empty set, so not even "()" fits it.
     return SIG_NOTHING;
 }
+// Counts that are markers and no number of arguments.
+constexpr int COUNT_ANY = -1;      // no fixed number
+constexpr int COUNT_OPTIONAL = -2; // the numbers from GetOptionalParameterCounts
+
+// How many arguments a signature takes, and the token kind between them (0 for none).
+struct SignatureShape
+{
+    Signature signature;
+    int count;
+    uint32_t separator;
+};
+
+// One row per signature, in the order of the enum, whose values index the rows.
+constexpr SignatureShape SIGNATURE_SHAPES[] = {
+    {SIG_ID_VALUE, 2, CCT_COMMA},
+    {SIG_VALUE, 1, 0},
+    {SIG_CELL, 1, 0},
+    {SIG_CHK, 6, CCT_COMMA},
+    {SIG_CHKADV, COUNT_OPTIONAL, CCT_COMMA},
+    {SIG_BWCHKADV, COUNT_OPTIONAL, CCT_COMMA},
+    {SIG_BWCHK, 8, CCT_COMMA},
+    {SIG_LOGICCHK, 11, CCT_COMMA},
+    {SIG_LOGICCHKADV, COUNT_OPTIONAL, CCT_COMMA},
+    {SIG_NONE, 0, 0},
+    {SIG_COLUMN_RANGE, 3, CCT_COMMA},
+    {SIG_COLUMN, 1, 0},
+    {SIG_LIST, COUNT_ANY, CCT_SEMICOLON},
+    {SIG_TWO_VALUES, 2, CCT_COMMA},
+    {SIG_ID, 1, 0},
+    {SIG_ALARM_OUTPUT, 3, CCT_COMMA},
+    {SIG_ALARM, 2, CCT_COMMA},
+    {SIG_TEXT, 1, 0},
+    {SIG_COLOUR, 7, CCT_COMMA},
+    {SIG_RANGE, 2, CCT_COMMA},
+    {SIG_RWBUF, 4, CCT_COMMA},
+    {SIG_NOTHING, 0, 0},
+};
+
+// Whether the rows follow the enum, with a separator exactly where a second argument may come.
+constexpr bool AreShapesSound()
+{
+    int next = 0;
+    for (const SignatureShape& shape : SIGNATURE_SHAPES)
+    {
+        const bool severalArguments = shape.count < 0 || shape.count > 1;
+        if (shape.signature != next || (shape.separator != 0) != severalArguments)
+            return false;
+        ++next;
+    }
+    return next == SIG_NOTHING + 1;
+}
+static_assert(AreShapesSound(), "a signature's row is missing, misplaced or contradicts itself");
 } // namespace
 
 // A result of zero or more is the exact number of arguments. Negative results are markers: -1 sets
@@ -106,64 +159,14 @@
 // must test for them before comparing.
 int zemCustomCalcValidation::GetParameterCount(int function)
 {
-    switch (SignatureOf(function))
-    {
-    case SIG_ID_VALUE:
-    case SIG_TWO_VALUES:
-    case SIG_ALARM:
-    case SIG_RANGE:
-        return 2;
-    case SIG_VALUE:
-    case SIG_CELL:
-    case SIG_COLUMN:
-    case SIG_ID:
-    case SIG_TEXT:
-        return 1;
-    case SIG_CHK:
-        return 6;
-    case SIG_CHKADV:
-    case SIG_BWCHKADV:
-    case SIG_LOGICCHKADV:
-        return -2;
-    case SIG_BWCHK:
-        return 8;
-    case SIG_LOGICCHK:
-        return 11;
-    case SIG_COLUMN_RANGE:
-    case SIG_ALARM_OUTPUT:
-        return 3;
-    case SIG_LIST:
-        return -1;
-    case SIG_COLOUR:
-        return 7;
-    case SIG_RWBUF:
-        return 4;
-    case SIG_NONE:
-    case SIG_NOTHING:
-        break;
-    }
-    return 0;
+    return SIGNATURE_SHAPES[SignatureOf(function)].count;
 }
 
 // Returns a token kind that is ORed into the set of allowed tokens, so 0 adds nothing: a call with
 // at most one argument has no place for a separator.
 uint32_t zemCustomCalcValidation::GetArgumentSeparator(int function)
 {
-    switch (SignatureOf(function))
-    {
-    case SIG_LIST:
-        return CCT_SEMICOLON;
-    case SIG_VALUE:
-    case SIG_CELL:
-    case SIG_NONE:
-    case SIG_COLUMN:
-    case SIG_ID:
-    case SIG_TEXT:
-    case SIG_NOTHING:
-        return 0;
-    default:
-        return CCT_COMMA;
-    }
+    return SIGNATURE_SHAPES[SignatureOf(function)].separator;
 }
 
 // n counts from 1. The result is the set of tokens that may start argument n. CCT_CLOSE in a set
@@ -388,12 +391,12 @@
             }
             if (argumentSeen)
             {
-                if (count == -2 && !isAccepted(n))
+                if (count == COUNT_OPTIONAL && !isAccepted(n))
                 {
                     message = zemTranslate("Error: Incorrect number of parameters.");
                     return false;
                 }
-                // A count of -1 passes both tests, which leaves a list call limited only by the
+                // COUNT_ANY passes both tests, which leaves a list call limited only by the
                 // check on the number of values above.
                 if (count >= 0 && n != count)
                 {
@@ -401,7 +404,7 @@
                     return false;
                 }
             }
-            else if (count == -2)
+            else if (count == COUNT_OPTIONAL)
             {
                 if (!isAccepted(n - 1))
                 {
@@ -560,7 +563,7 @@
             const uint32_t more = separator | CCT_OPERATOR;
             if (count >= 0 && n < count)
                 allowed |= more;
-            else if (count == -2 && isAccepted(n))
+            else if (count == COUNT_OPTIONAL && isAccepted(n))
                 allowed |= more | CCT_CLOSE;
             break;
         }
